The extract test for page ranges and prefixes builds its document from five identical pages, so it cannot tell whether page-0004.tif really holds page 4 or another page under that name. Give the five pages different pictures, and check that every extracted file carries the strip data of the page its number stands for. A mix-up between pages should make the test fail.

ExtractTakesPageRangesAndAPrefix writes p1.tif to p5.tif in a loop, and every file gets the same G4Page() fixture. The comparison at the end of each case then takes the strip of p1.tif as the expected bytes for whatever file it is looking at, and its comment gives the shared fixture as the justification. The check therefore proves that an extracted strip is stored unchanged, but it says nothing about which page the strip came from.

Take a selection that should write page-0004.tif. If the tool put the data of page 1 into that file, the present check would compare the strip of p1.tif with an identical strip and pass. An off-by-one between the number in the name and the page being read would also go unnoticed. For a command whose purpose is to pick out pages, that is the mistake most worth catching.

The pages need pictures that differ, and the expected bytes have to be chosen by page number. I prefer a small fixture builder beside this test to a further argument on G4Page(), because other tests probably rely on its picture being fixed. The builder starts from G4Page() and replaces only the raster, so the size, compression and strip layout stay as they are. It sets every pixel in the leftmost 8 * number columns and leaves Bilevel to the right of them: page 1 has a bar 8 pixels wide and page 4 has one 32 pixels wide. Shifting the Bilevel pattern sideways by whole cells would be a poor alternative, since that pattern repeats after a few cells and two of the five pages could end up equal again.

The loop can read back each strip as soon as it has written the file, and keep it in page order. Two preconditions belong there. The read must succeed, and the strip must not already be among the earlier ones. Without the second, a later change to the picture could make two pages alike and quietly bring the weakness back. In the comparison, the expected names all end in four digits and ".tif", so the page number is the four characters that start eight from the end. This works for any prefix: both page-0004.tif and a-0004.tif give 4 and select strips[3]. With page 1's data in page-0004.tif, the comparison now sees two different strips and fails, naming the file.

The tool should need no change, because a correct extraction already copies the strip of the page it names. The new pages are still one-strip G4 images of the same size as before, so the tool should store them in the same way. The option strings, the expected file names and the rest of each case keep their meaning. The comment about the shared fixture would become false, so it has to be replaced by one that explains how the number in the name selects the strip.

@@ -231,14 +231,32 @@
     }
 }
 
+// A G4Page whose picture tells its number: the leftmost 8 * number columns are all 1, and the
+// usual cells follow to the right of them. Page 1 has a bar 8 pixels wide, page 4 one of 32.
+TiffFixture NumberedPage(int number) {
+    TiffFixture f = G4Page();
+    f.raster = MakeRaster(200, 64, 1, 1, [number](int32_t x, int32_t y, int32_t c) {
+        return x < 8 * number ? 1u : Bilevel(x, y, c);
+    });
+    return f;
+}
+
 TEST(CliMistakes, ExtractTakesPageRangesAndAPrefix) {
     TempDir dir;
     std::string inputs;
+    // The strip data of each input, page 1 first.
+    std::vector<std::vector<uint8_t>> strips;
     for (int i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(WriteTiff(dir / ("p" + std::to_string(i) + ".tif"), {G4Page()}));
+        const std::string path = dir / ("p" + std::to_string(i) + ".tif");
+        ASSERT_TRUE(WriteTiff(path, {NumberedPage(i)}));
+        const StoredPage stored = ReadStored(path);
+        ASSERT_TRUE(stored.ok) << path;
+        // Two pages with the same data could be mixed up without the checks below noticing.
+        ASSERT_EQ(std::count(strips.begin(), strips.end(), stored.bytes), 0) << path;
+        strips.push_back(stored.bytes);
         // Every name brings its own leading space, which is why the make command below joins
         // inputs on without one.
-        inputs += " " + Q(dir / ("p" + std::to_string(i) + ".tif"));
+        inputs += " " + Q(path);
     }
     ASSERT_EQ(Zorare("make -q " + Q(dir / "doc.pdf") + inputs).status, 0);
     // Files are numbered by their page in the document and not by their place in the selection:
@@ -268,10 +286,12 @@
                                 std::to_string(c.files.size())),
                   std::string::npos)
             << r.output;
-        // All five inputs were written from the same fixture, so the strip data of p1.tif serves
-        // as the expected bytes for each page.
-        for (const std::string &name : c.files)
-            EXPECT_EQ(ReadStored(out / ("x/" + name)).bytes, ReadStored(dir / "p1.tif").bytes) << name;
+        // The four digits before ".tif" are the page's number in the document, whatever the
+        // prefix, so they choose the input whose strip the file must hold.
+        for (const std::string &name : c.files) {
+            const size_t page = std::stoul(name.substr(name.size() - 8, 4));
+            EXPECT_EQ(ReadStored(out / ("x/" + name)).bytes, strips.at(page - 1)) << name;
+        }
     }
     // A page past the end, or a list that is no list: nothing written.
     for (const char *options : {"--pages 6", "--pages 2-9,7", "--pages 0", "--pages 3-1", "--pages 1,", "--pages x"}) {
